In the simulated IP state, the rule for which LUIDs are interfaces is written out twice, once for reading records and once for changing them, so the two can drift apart. The readers for addresses, routes and MTU also each spell out what an unknown interface looks like. State the existence rule in one place, and settle the answer for an unknown interface in one place as well. Results must stay as they are: no addresses, no routes and no MTU for an unknown LUID, and error 1168 when a change names one.

Two decisions are repeated in this code. The first is whether a LUID is an interface at all: `FindLocked` tests `driver_ && !driver_->HasLuid(luid)`, and `Changing` tests the same expression before it erases the old record and returns `kErrorNotFound`. The second is what a reader reports when there is no record. `FindLocked` returns `nullptr`, and then `Addresses`, `Routes` and `MTU` each compare against it and choose their own empty value.

Neither repetition gives a wrong result today, but both make the simulation easier to break. If the existence rule changed on the reading side only, a test could read records of an adapter that every change already refuses. The condition is also stated in the negative, so the permissive case, in which a state without a driver accepts any LUID, has to be worked out from the `driver_ &&` part. I want that case stated positively, with a name.

For the existence rule I use a small function in the anonymous namespace, `IsInterface`, which takes the driver pointer and the LUID. It returns true when the driver is null or when the driver has the LUID. A private member would be the other obvious home, but it would need a new declaration in the class, and the function needs nothing from the state except `driver_`. Passing `driver_.get()` is enough, because the pointer is used only during the call and the state keeps its shared ownership.

For the readers, I let `FindLocked` return the address of a constant empty `Interface` instead of `nullptr`. A default record already has the right content, because its two vectors are empty and its optional MTU holds nothing. Each reader then becomes a plain member access. I considered a shared reader that takes a pointer to member and a fallback value, but it would keep the null case alive and add a template for three short functions. Returning a reference would express "never null" better, but the declared return type is a pointer, so I keep it and state the guarantee in the comment.

Take a state whose driver no longer has LUID 7, while `interfaces_` still holds a record for 7 with one address and an MTU of 1420. At present `FindLocked` returns `nullptr`, so `Addresses` gives an empty vector and `MTU` gives `std::nullopt`. With the new lines `IsInterface` returns false, `FindLocked` returns the empty record, and the same two values are copied out of it. The old record must stay hidden here, so the existence check still has to come before the map lookup.

Now take a state without a driver, where LUID 7 has an MTU of 1420 and LUID 8 has no record. `IsInterface` is true for both. Reading the MTU of 7 finds the record and gives 1420, as before. Reading the MTU of 8 reaches the end of the map, which now selects the empty record instead of `nullptr`, and the result is again `std::nullopt`. No reader inserts anything into the map, since the lookup is still `find` on a const object.

The shared empty record raises the question of lifetime and threads. It is a function-local static, so its initialization is thread-safe, and it is const, so several states can read it at once even though each one locks only its own `mu_`. The readers return by value, and the copy is made before the lock guard is destroyed, so the comment in `Addresses` about using the result after the lock is released remains true. In `Changing` only the condition is replaced: an unknown LUID still loses its old record and gets `kErrorNotFound`.

The comment at the top also needs a small update, since it describes what `FindLocked` gives for unknown LUIDs. A test should pin down the empty results for a LUID without a record, both with and without a driver, and for an adapter that had records and is then removed. It should also check that a change to the removed adapter's LUID fails with code 1168. The present tests already expect no MTU for another LUID and for an adapter whose MTU was never set, and those expectations hold unchanged.

@@ -3,7 +3,8 @@
  * map guarded by mu_. Each change made by SimIPConfiguration locks mu_, then passes through
  * Changing (an injected failure first, then whether the interface exists), then validates its
  * input, and only then mutates, so a refused call adds no prefix and sets no MTU. The readers also
- * lock and go through FindLocked, which gives empty results or nullopt for unknown LUIDs.
+ * lock and go through FindLocked, which gives an empty record for unknown LUIDs. Both paths ask
+ * IsInterface whether a LUID is an interface at all.
  */
 #include "platform/windows/sim/sim_ip_configuration.h"
 
@@ -18,6 +19,12 @@
 
 // The smallest MTU Windows accepts on an IPv4 interface.
 constexpr std::uint32_t kMinimumMTU = 576;
+
+// Whether `luid` is an interface of the machine: one of `driver`'s adapters or, without a driver,
+// any LUID.
+bool IsInterface(const SimDriverState* driver, NetLuid luid) {
+  return driver == nullptr || driver->HasLuid(luid);
+}
 
 // An empty span counts as all valid.
 bool AllValid(std::span<const IPPrefix> prefixes) {
@@ -40,31 +47,31 @@
 
 }  // namespace
 
-// The caller holds mu_. With a driver, a LUID whose adapter is gone gives nullptr even while its
+// The caller holds mu_. Never gives nullptr: a LUID that is no interface, or that has no record
+// yet, gives an empty record. With a driver, a LUID whose adapter is gone does so even while its
 // old record still sits in interfaces_.
 const SimIPState::Interface* SimIPState::FindLocked(NetLuid luid) const {
-  if (driver_ && !driver_->HasLuid(luid)) return nullptr;
+  // Shared by every state, which is safe because nothing can change it.
+  static const Interface kEmpty{};
+  if (!IsInterface(driver_.get(), luid)) return &kEmpty;
   const auto found = interfaces_.find(luid.value);
-  return found == interfaces_.end() ? nullptr : &found->second;
+  return found == interfaces_.end() ? &kEmpty : &found->second;
 }
 
 std::vector<IPPrefix> SimIPState::Addresses(NetLuid luid) const {
   const std::lock_guard lock(mu_);
-  const Interface* found = FindLocked(luid);
   // Returns a copy, so the caller can use it after the lock is released.
-  return found == nullptr ? std::vector<IPPrefix>{} : found->addresses;
+  return FindLocked(luid)->addresses;
 }
 
 std::vector<IPPrefix> SimIPState::Routes(NetLuid luid) const {
   const std::lock_guard lock(mu_);
-  const Interface* found = FindLocked(luid);
-  return found == nullptr ? std::vector<IPPrefix>{} : found->routes;
+  return FindLocked(luid)->routes;
 }
 
 std::optional<std::uint32_t> SimIPState::MTU(NetLuid luid) const {
   const std::lock_guard lock(mu_);
-  const Interface* found = FindLocked(luid);
-  return found == nullptr ? std::nullopt : found->mtu;
+  return FindLocked(luid)->mtu;
 }
 
 void SimIPState::FailNext(SimIPOperation operation, std::uint32_t code) {
@@ -95,7 +102,7 @@
     queued.pop_front();
     return WindowsError(code);
   }
-  if (driver_ && !driver_->HasLuid(luid)) {
+  if (!IsInterface(driver_.get(), luid)) {
     // Whatever an earlier adapter of this LUID had went with it.
     interfaces_.erase(luid.value);
     return WindowsError(kErrorNotFound);
